A module that calls LoadLibraryA with a Windows-style path, such as lib\Helper.dll, is told that there is no such file even when the DLL is there. The path reaches the host's file system as written, so a backslash or a different letter case makes it fail, and a relative path is tried against the working folder only. Let library paths use either slash and any case, and look for relative ones in the same folders as plain names. Paths that already name an existing file, and the module path the host gives, must load as today.

The weak point is the line in loadLibrary that picks the path. If the name contains a slash of either kind, file is used unchanged as path; only a name without a slash goes to search. The next check then asks std::filesystem::exists about that unchanged text. On a POSIX system a backslash is an ordinary character in a file name, so a relative path written the Windows way is taken as one odd file name in the working folder, and it is practically never there.

The code already recognises the backslash, since find_first_of is given both slashes, but it uses that knowledge only to skip the search. So a guest that asks for "Helper.dll" gets a case-blind look through several folders, while one that asks for "lib\Helper.dll" gets a single exact test that cannot succeed. The LoadLibraryA stand-in passes the module's own string to loadLibrary, so modules written for Windows can meet this directly.

Take "lib\Helper.dll" with the file stored as Lib/helper.dll in the working folder, and assume no library of that name is loaded yet. Today path becomes "lib\Helper.dll", exists returns false, and the caller gets 0 with why set to "lib\Helper.dll: no such file". With the new code the exact test still fails, but search then runs. When it reaches the folder ".", it finds no "./lib", lists the folder, takes "./Lib", and finds "./Lib/helper.dll" inside it in the same way. That path goes on to the loading code.

The simplest remedy would be to replace each backslash with a forward slash before the exists test. That would fix the separator and leave the case problem: "lib/Helper.dll" would still miss Lib/helper.dll. Windows ignores case in folder names as well as in file names, so each part of the path has to be matched separately. I therefore walk the path one part at a time, with every part but the last having to be a folder and the last having to be a regular file.

The matching rule for one part already exists in searchFolders: try the exact spelling, then list the folder and compare the names through Lower. I move that rule into a helper, EntryOf, and let FileBelow apply it along a whole path. For a plain name FileBelow makes exactly one step, with the same exact test, the same listing and the same returned string, so a search for "Helper.dll" gives what it gives now. Keeping one copy of the rule also means names and paths cannot drift apart in how they treat case.

A relative path should also be tried in more than the working folder. Windows documents its standard search for relative paths as well as for bare names, and searchFolders already builds that list of folders. Once its loop calls FileBelow, a relative path is tried under each of them in the existing order, and the first hit wins. A path that begins with a slash is different, because it names one place. It is walked from "/" before the list is built, so it is not tried below every folder on PATH.

Compatibility depends on the order of the tests. A path that exists exactly as it is spelt must keep winning, so loadLibrary asks exists first and goes to search only when the answer is no. Without that test, "lib/x.dll" in the working folder could lose to a file of the same name below the configured sound folder, which comes earlier in the list. I keep the throwing form of exists there, since the present check uses that form too, and a file system error should go on reaching the caller in the same way.

The asGiven case must stay out of all this. The runner loads its gauge module with that flag set, and there the path is a host path that names the file exactly, in which a backslash could even be a legitimate character. The new condition tests asGiven first, so such a path is neither checked early nor searched for, and the existing check below it reports a missing file as before.

Going through search brings its cache into play, which is useful here. The comment in search says that a module which finds no sound library asks again at every update, and a path that misses would otherwise list folders each time. The key is the lower-cased text including its folders, so "lib\x.dll" and "x.dll" have separate entries. A kept empty answer does not hide a file that appears later under the exact spelling, because the exists test in loadLibrary runs before the cache is consulted.

Some spellings need a closer look. Doubled slashes produce empty parts, which FileBelow skips. The parts "." and ".." pass the folder test by their exact spelling, so "..\lib\x.dll" works from whichever folder the walk starts in. A path with a drive letter has "C:" as its first part; unless a folder really has that name, the search ends empty and the caller gets 0 with the same message as today. I do not want to invent a drive mapping here.

One limit remains where a folder holds both "lib" and "LIB". The walk takes the exact spelling if there is one, otherwise the first match in the listing, and does not return to try the second folder if the file is missing from the first. Windows normally does not allow such a pair, and the present name search also settles for the first match among files, so I accept this.

Tests should load a DLL through a path with backslashes and the wrong case in both folder and file, and check for a non-zero base. A second case should place the DLL in a subfolder of the configured sound folder and load it by relative path. A third should check that an exactly spelt path in the working folder wins over a copy below the sound folder. Finally, a path whose folder does not exist should still give 0 and a message ending in "no such file".

@@ -22,6 +22,40 @@
   // "gauge.bin" stays as it is.
   std::string base = BaseName(name);
   return base.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// Windows takes either slash between the parts of a path.
+constexpr const char* Slashes = "/\\";
+
+// The entry of `folder` called `name`: a folder with `wantFolder`, else a regular file. The exact
+// spelling wins; Windows names are case-blind, so without it any case will do. Empty when there
+// is none.
+std::filesystem::path EntryOf(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+  namespace fs = std::filesystem;
+  auto fits = [wantFolder](const fs::path& p) {
+    std::error_code ec;
+    return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+  };
+  fs::path exact = folder / name;
+  if (fits(exact)) return exact;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (Lower(entry.path().filename().string()) == Lower(name) && fits(entry.path())) return entry.path();
+  return {};
+}
+
+// The file that `path`, a plain name or a path as Windows writes it, names when followed from
+// `folder`: "lib\Helper.dll" from "." may give "./Lib/helper.dll". Empty when there is none.
+std::string FileBelow(const std::string& folder, const std::string& path) {
+  std::filesystem::path at = folder;
+  for (size_t from = 0; from < path.size();) {
+    size_t end = std::min(path.find_first_of(Slashes, from), path.size());
+    // Doubled slashes leave empty parts, which are skipped; every part but the last is a folder.
+    if (end > from) at = EntryOf(at, path.substr(from, end - from), end < path.size());
+    if (at.empty()) return {};
+    from = end + 1;
+  }
+  return at.string();
 }
 
 // Reason codes passed as the second argument to entry points and TLS callbacks, after the image
@@ -51,13 +85,17 @@
   if (known != searched_.end()) return known->second;
   std::string found = searchFolders(file);
   // Empty answers are kept too, so a file found nowhere is searched for only once; keys are lower
-  // case, so "Sound.DLL" and "sound.dll" share one entry.
+  // case, so "Sound.DLL" and "sound.dll" share one entry. A path is kept with its folders, so
+  // "lib\sound.dll" has an entry of its own.
   searched_[Lower(file)] = found;
   return found;
 }
 
 std::string Process::searchFolders(const std::string& file) const {
   namespace fs = std::filesystem;
+  // A path from the root names one place, whatever the folders are; a relative path is looked for
+  // below each of them, as a plain name is.
+  if (file.find_first_of(Slashes) == 0) return FileBelow("/", file);
   // Folders in order: the configured sound folder if set, the host executable's folder when
   // /proc/self/exe can be read, the working folder, then each PATH entry; the first hit wins.
   std::vector<std::string> dirs;
@@ -78,12 +116,8 @@
     }
   }
   for (const std::string& d : dirs) {
-    fs::path candidate = fs::path(d) / file;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    // Windows names are case-blind; look for the file under any case.
-    for (const auto& entry : fs::directory_iterator(d, ec))
-      if (Lower(entry.path().filename().string()) == Lower(file) && entry.is_regular_file(ec))
-        return entry.path().string();
+    std::string found = FileBelow(d, file);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -143,7 +177,11 @@
     return loaded->base;
   }
   if (uint32_t standIn = moduleHandle(file)) return standIn;
-  std::string path = asGiven || file.find_first_of("/\\") != std::string::npos ? file : search(file);
+  // A path that exists just as it is spelt is taken before any search, so that no folder searched
+  // earlier than the working folder can put another file in its place. Other paths are searched
+  // for as names are, with either slash and under any case.
+  bool exact = asGiven || (file.find_first_of(Slashes) != std::string::npos && std::filesystem::exists(file));
+  std::string path = exact ? file : search(file);
   if (path.empty() || !std::filesystem::exists(path)) {
     if (why) *why = nameOrPath + ": no such file";
     return 0;
